The replication tests promise more than they check about refused snapshots. That nothing is kept is confirmed only after truncated bodies, and then only by the player's name. Truncation is tried only on a player standing still, impossible counts only on the skill list, and no client is ever handed a damaged snapshot. Please have the tests pin refusal for moving players, for the skill, buff and item counts, and on a client. They should confirm after each kind of refusal that no record is pending and the player shows as before. Existing checks must stay.

The test named MalformedBodiesAreRefusedAndNothingIsKept does five jobs on one player. It cuts a good body at every length, applies once to see that no record is pending, corrupts the skill count, corrupts the action state, accepts a negative count, and finally reads two good bodies in a row. The order matters, because the only check that nothing is kept runs straight after the truncation loop. The bad counts and the bad action state come later and are judged only by the return value of ReadInto.

That leaves a real hole. If ReadReplicationData returned false for an action state of 99 but still stored the half-read record, every present check would pass. The next successful read would simply replace the stored record. Player.h says that a malformed body is refused, logged, and that no record is kept, so the third part of that promise is tested for one kind of damage only.

The check itself is also narrow. It compares GetPlayerName before and after, so a reader that wrote life, money or team straight into the player before failing would go unnoticed. The file already has SeenOf, which gathers name, vitals, team, level, money, texture, skills and ticks. Comparing that whole value costs nothing extra and says what the test means.

I therefore want one fixture helper that applies on a given machine, expects exactly one log line about NULL replication data, and compares SeenOf with a value taken before the refused reads. It belongs in the fixture because it goes with the machines that the fixture sets up. The server and client accessors may return different types, so I make it a template over the machine. The first test already does the same thing by hand after a successful apply. It can use the helper too, and it then also confirms that the second apply leaves the player equal to onServer.

For the check to mean anything after each kind of damage, no good record may be pending beforehand. The simplest way is to split the long test, so that each kind of damage starts with its own player. The alternative is to keep one test and reorder its steps, but then one early failure hides the rest and the order becomes a silent requirement. Splitting also gives each failure a name that says which rule broke.

Truncation is the next gap. The loop cuts only the sample record, which is standing still, so its last byte is a zero flag and no path follows. A moving record also carries a region name, three floats and two ids after the flag. A body cut right after a set flag claims a path that is not there, and none of the present cuts produces that. Running the same loop over a moving body covers it. Since the moving test builds such a record inline, I move that set-up into a small function that both tests share.

Counts need the same widening. Today the values 0x7FFFFFFF, 1000000 and 20 are written only over the skill count of the sample body. SkillCountOffset places that count 17 bytes before the end of a body without skills, buffs and items, and the other two counts follow it at four-byte steps. In such a body I can overwrite each count in turn, after asserting that it reads zero, so a wrong offset fails loudly instead of testing some other field.

A body without records also allows a sharper value, namely 1. Take the skill count set to 1: 13 bytes remain after it, while a skill record needs its name plus two 8-byte images, which is more than 16 bytes. After the next count 9 bytes remain, and after the last one 5, which is too little for a buff or an item. So even one promised record has to be refused, and a reader that only guards against absurd sizes would be caught. I keep the three present values on the full sample body as well, so no check is lost.

For the action state, the sample holds Attack in the four bytes before the flag. Under the present lines, writing 99 there yields one expectation, that the read returns false. Under the new lines the test first asserts that those four bytes really hold Attack, then expects the refusal, and then expects that an apply finds no record and the player looks the same as before.

The negative count is the odd one, since it is accepted. Today the test only sees that the player takes the body. I also want to read it into a bare record, see that its skills are empty, and write that record again. The result must equal the body whose count is zero, which shows that the lists behind the count are still read from the right place. I leave this case to the skill count, because the present lines establish the rule only there, and whether the other two lists treat a negative count alike still has to be checked.

Reading into a bare record needs the three lines that the moving test already spells out. An overload of ReadInto for PlayerReplicationData removes that repetition. It also calls BeginInbound on the header as the player version does, so both paths read the bytes in the same way. With it, the moving test can also write the record back and expect identical bytes, which covers every field that travels rather than the few it names. The time to live of a buff does not travel, so it cannot disturb that comparison.

All these refusals happen on the server, yet the spawn snapshot is meant for clients. I add a case in which a server player named Whole, with 250 more money, is written out and handed to Client(0) in three damaged forms: empty, half, and one byte short. After the refusals the client's player must show as it did before. Then the full body must be accepted and applied, with name and money matching the server's. This also pins that a refusal does not block the next good snapshot. I compare only those two fields at the end, because the first test already covers the full view.

Writing that snapshot takes the same four statements that the item test uses twice, so a helper that returns a player's snapshot bytes is worthwhile, and the item test becomes shorter with it. The first test keeps its own version, because it inspects the SpawnPlayerPacket before writing into it.

The sixteen-day test has the same weakness, since its refused rows are judged by the return value alone and come after accepted ones. I put the refused rows first and check after each that nothing is pending, which works because no accepted body has been stored by then. Two rows complete the limit: 17 days of fixed effects alone must fail, and 8 plus 8 days across both kinds must pass, because they add up to the same 16 days that one kind may already use. No program code changes here, so what remains to confirm is that the whole suite passes as the program stands.

@@ -38,6 +38,22 @@
     header.BeginInbound(static_cast<std::uint32_t>(body.size()));
     NetPacketInBuffer in(header, body.data(), static_cast<int>(body.size()));
     return player.ReadReplicationData(in);
+}
+
+// The same for a bare record, with no Player involved.
+bool ReadInto(PlayerReplicationData& data, const std::vector<std::uint8_t>& body) {
+    NetPacketHeader header;
+    header.BeginInbound(static_cast<std::uint32_t>(body.size()));
+    NetPacketInBuffer in(header, body.data(), static_cast<int>(body.size()));
+    return data.Read(in);
+}
+
+// The body of the player's spawn packet with its replication data written into it.
+std::vector<std::uint8_t> SnapshotOf(Player& player) {
+    std::unique_ptr<NetPacket> packet = player.CreateSpawnNetPacket();
+    NetPacketOutBuffer out(packet.get());
+    player.WriteReplicationData(out);
+    return BodyOf(*packet);
 }
 
 // What another machine should see of a player.
@@ -88,6 +104,18 @@
     PlayerReplication() : game(1) { game.StartEach(); }
     ~PlayerReplication() override { game.OnEach(ShutdownObjects); }
 
+    // No record waits to be applied: an apply on the running machine logs so exactly once, and the
+    // player still shows as `shown`.
+    template <class Machine>
+    static void ExpectNothingPending(Machine&& machine, Player& player, const PlayerSeen& shown) {
+        machine.ClearLog();
+        player.ApplyReplicationData();
+        EXPECT_EQ(machine.CountLog(
+                      "Player::ApplyReplicationData: Attempt to apply NULL replication data."),
+                  1);
+        EXPECT_EQ(SeenOf(player), shown);
+    }
+
     NetTestGame game;
 };
 
@@ -144,13 +172,8 @@
         // Five levels above the first give 15 attribute points; the 7 strength took two of them.
         EXPECT_EQ(seen->GetModifierPoints(), 13u);
 
-        // Applied: nothing is pending any more.
-        game.Client(0).ClearLog();
-        // A second apply finds nothing pending and logs exactly once.
-        seen->ApplyReplicationData();
-        EXPECT_EQ(game.Client(0).CountLog(
-                      "Player::ApplyReplicationData: Attempt to apply NULL replication data."),
-                  1);
+        // Applied: nothing is pending any more, and a second apply leaves the player as it is.
+        ExpectNothingPending(game.Client(0), *seen, onServer);
     }
 }
 
@@ -179,10 +202,7 @@
         }
         hero->AttachItemAction(kSword, EquipLocation_RightHand);
         hero->AttachItemAction(kShield, EquipLocation_LeftHand);
-        std::unique_ptr<NetPacket> packet = hero->CreateSpawnNetPacket();
-        NetPacketOutBuffer out(packet.get());
-        hero->WriteReplicationData(out);
-        body = BodyOf(*packet);
+        body = SnapshotOf(*hero);
     }
     ON_MACHINE(game.Client(0)) {
         Player* seen = MakePlayer(kHeroId);
@@ -199,11 +219,42 @@
         // A sword with a shield in the left hand gives the one-handed state.
         EXPECT_EQ(seen->GetHandState(), HandState_OneHanded);
 
-        std::unique_ptr<NetPacket> packet = seen->CreateSpawnNetPacket();
-        NetPacketOutBuffer out(packet.get());
-        seen->WriteReplicationData(out);
         // Writing the client's player again gives the server's exact bytes.
-        EXPECT_EQ(BodyOf(*packet), body);
+        EXPECT_EQ(SnapshotOf(*seen), body);
+    }
+}
+
+// A client refuses a player's snapshot that was cut short and keeps the player it has; the whole
+// snapshot is still taken afterwards.
+TEST_F(PlayerReplication, AClientRefusesACutSnapshotAndTakesTheWholeOneAfter) {
+    PlayerSeen onServer;
+    std::vector<std::uint8_t> body;
+    ON_MACHINE(game.Server()) {
+        Player* hero = MakePlayer(kHeroId);
+        ASSERT_NE(hero, nullptr);
+        hero->SetPlayerName(L"Whole");
+        hero->AddMoney(250);
+        onServer = SeenOf(*hero);
+        body = SnapshotOf(*hero);
+    }
+    ASSERT_FALSE(body.empty());
+
+    ON_MACHINE(game.Client(0)) {
+        Player* seen = MakePlayer(kHeroId);
+        ASSERT_NE(seen, nullptr);
+        const PlayerSeen before = SeenOf(*seen);
+        ASSERT_NE(before, onServer);
+        // Empty, half of it, and one byte short.
+        for (std::size_t cut : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+            const std::vector<std::uint8_t> part(body.begin(), body.begin() + cut);
+            EXPECT_FALSE(ReadInto(*seen, part)) << cut << " of " << body.size();
+        }
+        ExpectNothingPending(game.Client(0), *seen, before);
+
+        ASSERT_TRUE(ReadInto(*seen, body));
+        seen->ApplyReplicationData();
+        EXPECT_EQ(seen->GetPlayerName(), onServer.name);
+        EXPECT_EQ(seen->GetMoney(), onServer.money);
     }
 }
 
@@ -235,15 +286,21 @@
     return data;
 }
 
+// The same player on its way to a place, attacking.
+PlayerReplicationData MovingPlayerData() {
+    PlayerReplicationData data = SamplePlayerData();
+    data.moving = true;
+    data.pathTarget = WorldVec3(nullptr, Vec3(1.0f, 2.0f, 3.0f));
+    data.attackTarget = 0x99;
+    data.attackSkill = 0x42;
+    return data;
+}
+
 // Only the moving flag and the fields after it differ between the two bodies.
 TEST_F(PlayerReplication, OnlyAMovingPlayerSendsItsPathTargetAndAttack) {
     ON_MACHINE(game.Server()) {
-        PlayerReplicationData still = SamplePlayerData();
-        PlayerReplicationData moving = SamplePlayerData();
-        moving.moving = true;
-        moving.pathTarget = WorldVec3(nullptr, Vec3(1.0f, 2.0f, 3.0f));
-        moving.attackTarget = 0x99;
-        moving.attackSkill = 0x42;
+        const PlayerReplicationData still = SamplePlayerData();
+        const PlayerReplicationData moving = MovingPlayerData();
         const std::vector<std::uint8_t> stillBody = BodyOf(still);
         const std::vector<std::uint8_t> movingBody = BodyOf(moving);
         // The region name (empty), three floats, two ids.
@@ -252,9 +309,9 @@
         EXPECT_TRUE(std::equal(stillBody.begin(), stillBody.end() - 1, movingBody.begin()));
 
         PlayerReplicationData back;
-        NetPacketHeader header;
-        NetPacketInBuffer in(header, movingBody.data(), static_cast<int>(movingBody.size()));
-        ASSERT_TRUE(back.Read(in));
+        ASSERT_TRUE(ReadInto(back, movingBody));
+        // Written again, the record gives the same bytes: every field that travels came back.
+        EXPECT_EQ(BodyOf(back), movingBody);
         EXPECT_EQ(back.attackTarget, 0x99u);
         EXPECT_EQ(back.attackSkill, 0x42u);
         EXPECT_FLOAT_EQ(back.pathTarget.GetRegionPosition().y, 2.0f);
@@ -277,52 +334,110 @@
     return BodyOf(empty).size() - 17;
 }
 
-TEST_F(PlayerReplication, MalformedBodiesAreRefusedAndNothingIsKept) {
-    ON_MACHINE(game.Server()) {
-        Player* player = MakePlayer();
-        ASSERT_NE(player, nullptr);
+// The four bytes at the offset, as the counts and the action state are written.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& body, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &body[offset], 4);
+    return word;
+}
+
+// The body with the four bytes at the offset replaced.
+std::vector<std::uint8_t> WithWordAt(std::vector<std::uint8_t> body, std::size_t offset,
+                                     std::uint32_t word) {
+    std::memcpy(&body[offset], &word, 4);
+    return body;
+}
+
+TEST_F(PlayerReplication, EveryCutBodyIsRefusedAndNothingIsKept) {
+    ON_MACHINE(game.Server()) {
+        Player* player = MakePlayer();
+        ASSERT_NE(player, nullptr);
+        const PlayerSeen before = SeenOf(*player);
+        // Every strict prefix, from empty to one byte short, must be refused; the moving body is
+        // also cut within its path and attack fields.
+        for (const auto& body : {BodyOf(SamplePlayerData()), BodyOf(MovingPlayerData())}) {
+            for (std::size_t cut = 0; cut < body.size(); ++cut) {
+                const std::vector<std::uint8_t> part(body.begin(), body.begin() + cut);
+                EXPECT_FALSE(ReadInto(*player, part)) << cut << " of " << body.size();
+            }
+        }
+        ExpectNothingPending(game.Server(), *player, before);
+    }
+}
+
+TEST_F(PlayerReplication, CountsTheBodyCannotHoldAreRefusedForEachList) {
+    ON_MACHINE(game.Server()) {
+        Player* player = MakePlayer();
+        ASSERT_NE(player, nullptr);
+        const PlayerSeen before = SeenOf(*player);
+        const std::size_t skillCount = SkillCountOffset();
+
         const std::vector<std::uint8_t> good = BodyOf(SamplePlayerData());
-        const std::wstring name = player->GetPlayerName();
-
-        // Every strict prefix, from empty to one byte short, must be refused.
-        for (std::size_t cut = 0; cut < good.size(); ++cut) {
-            std::vector<std::uint8_t> part(good.begin(), good.begin() + cut);
-            EXPECT_FALSE(ReadInto(*player, part)) << cut;
-        }
-        game.Server().ClearLog();
-        // After only refused reads nothing is pending: apply logs once and the name is unchanged.
-        player->ApplyReplicationData();
-        EXPECT_EQ(game.Server().CountLog("Attempt to apply NULL replication data"), 1);
-        EXPECT_EQ(player->GetPlayerName(), name);
-
-        // Counts that the body cannot hold, and an action state that does not exist.
-        const std::size_t skillCount = SkillCountOffset();
-        std::uint32_t word = 0;
-        std::memcpy(&word, &good[skillCount], 4);
         // The sample has one skill, confirming the offset points at the skill count.
-        ASSERT_EQ(word, 1u);
+        ASSERT_EQ(WordAt(good, skillCount), 1u);
         // Each count asks for more skill records than the remaining bytes hold, from the largest
         // positive int down to 20.
-        for (std::uint32_t count : {0x7FFFFFFFu, 1000000u, 20u}) {
-            std::vector<std::uint8_t> bad = good;
-            std::memcpy(&bad[skillCount], &count, 4);
-            EXPECT_FALSE(ReadInto(*player, bad)) << count;
+        for (std::uint32_t count : {0x7FFFFFFFu, 1000000u, 20u})
+            EXPECT_FALSE(ReadInto(*player, WithWordAt(good, skillCount, count))) << count;
+
+        // Without records the skill, buff and item counts follow each other, and what is left
+        // behind any of them is too short for even one record.
+        PlayerReplicationData empty = SamplePlayerData();
+        empty.skills.clear();
+        empty.skillBuffs.clear();
+        empty.inventory.clear();
+        const std::vector<std::uint8_t> bare = BodyOf(empty);
+        for (std::size_t list = 0; list < 3; ++list) {
+            const std::size_t offset = skillCount + 4 * list;
+            ASSERT_EQ(WordAt(bare, offset), 0u) << list;
+            for (std::uint32_t count : {0x7FFFFFFFu, 1000000u, 20u, 1u})
+                EXPECT_FALSE(ReadInto(*player, WithWordAt(bare, offset, count)))
+                    << list << " " << count;
         }
-        std::vector<std::uint8_t> badState = good;
-        const std::uint32_t state = 99;
+        ExpectNothingPending(game.Server(), *player, before);
+    }
+}
+
+TEST_F(PlayerReplication, AnActionStateThatDoesNotExistIsRefused) {
+    ON_MACHINE(game.Server()) {
+        Player* player = MakePlayer();
+        ASSERT_NE(player, nullptr);
+        const PlayerSeen before = SeenOf(*player);
+        const std::vector<std::uint8_t> good = BodyOf(SamplePlayerData());
         // The action state is the four bytes before the final flag byte; 99 is not a valid state.
-        std::memcpy(&badState[badState.size() - 5], &state, 4);
-        EXPECT_FALSE(ReadInto(*player, badState));
-
-        // A negative count carries no records, as zero does.
+        const std::size_t state = good.size() - 5;
+        ASSERT_EQ(WordAt(good, state), static_cast<std::uint32_t>(Character_ActionState::Attack));
+        EXPECT_FALSE(ReadInto(*player, WithWordAt(good, state, 99)));
+        ExpectNothingPending(game.Server(), *player, before);
+    }
+}
+
+// A negative skill count carries no records, as zero does.
+TEST_F(PlayerReplication, ANegativeSkillCountCarriesNoSkills) {
+    ON_MACHINE(game.Server()) {
+        Player* player = MakePlayer();
+        ASSERT_NE(player, nullptr);
         PlayerReplicationData none = SamplePlayerData();
         none.skills.clear();
-        std::vector<std::uint8_t> negative = BodyOf(none);
-        // With no skills written, -1 in the count is read as no records and the body is accepted.
-        const std::int32_t minusOne = -1;
-        std::memcpy(&negative[skillCount], &minusOne, 4);
+        const std::vector<std::uint8_t> zero = BodyOf(none);
+        // -1 as the count is written.
+        const std::vector<std::uint8_t> negative =
+            WithWordAt(zero, SkillCountOffset(), 0xFFFFFFFFu);
         EXPECT_TRUE(ReadInto(*player, negative));
 
+        PlayerReplicationData back;
+        ASSERT_TRUE(ReadInto(back, negative));
+        EXPECT_TRUE(back.skills.empty());
+        // The lists behind the count are read as they are behind a zero.
+        EXPECT_EQ(BodyOf(back), zero);
+    }
+}
+
+TEST_F(PlayerReplication, TheLaterOfTwoSnapshotsIsApplied) {
+    ON_MACHINE(game.Server()) {
+        Player* player = MakePlayer();
+        ASSERT_NE(player, nullptr);
+        const std::vector<std::uint8_t> good = BodyOf(SamplePlayerData());
         // Read twice without applying: the second record wins.
         PlayerReplicationData second = SamplePlayerData();
         second.playerName = L"Second";
@@ -349,16 +464,19 @@
         // A day is one effect's largest tick count.
         constexpr float kDay = static_cast<float>(DurationDamageEntry::kMaxTicks);
         // Per row: how many damage and fixed effects, each effect's run, and whether the body is
-        // accepted. 1 or 16 days pass, 17 days fail, 8 + 9 across both kinds fail, a run of 3e9
-        // ticks fails, and 2000 short records pass.
+        // accepted. 17 days of either kind fail, 8 + 9 across both kinds fail, and runs of 3e9
+        // ticks fail; 1 or 16 days pass, 8 + 8 across both kinds pass, and 2000 short records
+        // pass. The refused rows come first, while no accepted record is pending.
         const struct {
             std::uint32_t damage, fixed;
             float ticks;  // the run of each record
             bool taken;
         } rows[] = {
-            {1, 0, kDay, true},  {16, 0, kDay, true},    {17, 0, kDay, false},
-            {8, 9, kDay, false}, {17, 0, 3.0e9f, false}, {1000, 1000, 50.0f, true},
+            {17, 0, kDay, false}, {0, 17, kDay, false}, {8, 9, kDay, false},
+            {17, 0, 3.0e9f, false}, {1, 0, kDay, true}, {16, 0, kDay, true},
+            {8, 8, kDay, true}, {1000, 1000, 50.0f, true},
         };
+        const PlayerSeen before = SeenOf(*player);
         for (const auto& row : rows) {
             PlayerReplicationData data = SamplePlayerData();
             data.durationDamage.clear();
@@ -369,6 +487,8 @@
                     {static_cast<CombatAttributeType>(i), {{1.0f, row.ticks}}});
             EXPECT_EQ(ReadInto(*player, BodyOf(data)), row.taken)
                 << row.damage << " " << row.fixed << " " << row.ticks;
+            if (!row.taken)
+                ExpectNothingPending(game.Server(), *player, before);
         }
     }
 }
